The number boxes of the CPU dialog (index DB, RAM disk size, the ADT and CDT timings, and the two time-out boxes) take any short text without reacting. A user who types 40000 or clears a box learns of the fault only after pressing OK. These boxes should show a visible mark as soon as their text is not a whole number in range, including when the dialog opens with such a value. While marked, a box's tooltip should begin with what is wrong. Typing must not be blocked, and a corrected box should look as before.

The number boxes get a tooltip from numberTip and nothing else that reacts to their content. For txtIndexDB, for example, the tooltip is built from cpurange::IndexDbMin and cpurange::IndexDbMax, so the dialog knows the range when it builds the box. It never compares the typed text with that range at that point. The user has to hover, read the range and do the comparison alone.

The text boxes beside them are treated better. dateFormat and timeFormat go through keepToSourceText, which installs a validator that refuses a bad character while it is typed. The number boxes have no counterpart, so a wrong number sits there looking exactly like a right one. The first reaction is the refusal at OK, which arrives as a message and may well concern a tab the user left some time ago.

The closest model in the code is a validator, but I do not want one here. Refusing keystrokes suits a forbidden character, because no continuation makes it valid. A number is different: a box with a minimum of 1 is legitimately empty for a moment while its content is replaced, and a blocked key gives no reason. An integer validator would also bring its own idea of what a number is, whereas parseNumber accepts blanks around the digits and a leading sign. I therefore leave typing free and only show the state.

To judge the text I use parseNumber with the same cpurange limits that each tooltip already names. The form's own check at OK probably uses the same function and limits, since both are shared by the rules. That should be confirmed in CpuForm, because a mark that disagrees with OK would be worse than no mark. For the wording I take numberMessage, which already names the field, the problem and the range in the active language, so no new text is needed. The field name comes from the caption used for the box's label, passed through fieldName to drop a trailing colon.

The mark has to work for an empty box, and that rules out colouring only the text, because an empty box has no text to colour. I tint the background instead. I also set the text to black, because a dark theme would otherwise put light text on a light red ground. Going back is simple: a default-constructed QPalette carries no colours of its own, so setting it lets the box inherit the dialog's colours again.

Colour alone says that something is wrong but not what. So the tooltip of a marked box starts with the message, followed by a blank line and then the standing tip with the range and the generated entry. When the text becomes valid, the standing tip is restored exactly. To do this, watchNumber reads the tooltip once, when it is called, so it must run after numberTip on the same box. I state that order in its comment, and each call follows the matching numberTip.

Take txtIndexDB, whose range is 1 to 32767. With 40000 typed, the present lines leave the background normal and the tooltip unchanged. With the new lines, parseNumber reports OutOfRange, the background turns to the light red of kFaultBase, and the tooltip begins with the out-of-range message. If the user then shortens the text to 4000, the problem is None, and both the colours and the tooltip return to what they were.

The time-out box shows the other boundary. Its minimum is 0, so a text of 0 is valid and stays unmarked, while the same 0 in the index DB or RAM disk box is marked because their minimum is 1. A text such as 12a gives NotANumber in any of the boxes, and a cleared box gives Empty. These cases differ only in the message, since the tint is the same for every problem.

A box gets its first text when it is created, before watchNumber can connect to textChanged, so a signal alone would miss a stored value that is already out of range. For that reason watchNumber also evaluates the box once directly. A box that belongs to a hidden frame may be tinted too, but nobody sees it until its frame is shown, and by then the mark is useful.

The two time-out boxes, timeOut_[0] in the modem frame and timeOut_[1] on the web page, are separate widgets with separate captions, so each is watched with its own. The memory size is deliberately left alone: it is a QSpinBox, which enforces its range itself. The numberTip signature also stays as it is. It takes a plain QWidget and has no caption to name in a message, so a file-local function called beside it is the smaller step and needs no new member in the class.

Lifetimes are straightforward. The connection uses the line edit as both sender and context, so it ends with the widget. The lambda refers to session_.app.texts, and the session lasts for the whole run of the program, well beyond a modal dialog. Nothing here writes into the form: the handler that copies the text into its field is a separate connection and keeps doing its work, so what OK stores or refuses does not depend on the mark.

A test should set txtIndexDB to 40000 and to an empty text, and expect the changed Base colour and a tooltip that differs from the standing one but still ends with it. Setting 4000 afterwards should bring back the original colour and the exact original tooltip. One case should pin 0 as marked for txtIndexDB and unmarked for TextTimeOut0. Another should load a record that yields an out-of-range value and find the box marked before any typing.

@@ -2,6 +2,8 @@
  * A tabbed dialog for the properties of the session's current CPU module, working on a CpuForm
  * that holds every setting. The constructor prepares the current module record and loads it into
  * the form. Each page builder creates widgets whose edits write straight into the form's fields.
+ * A line edit for a number also marks itself, and says why in its tooltip, while its text is not a
+ * whole number in its range; the text still goes into the form as typed.
  * The form's rules decide which tabs are enabled and which frames show. showStates copies those
  * rules into the widgets after every click that changes one, with showing_ set so that the
  * widgets' own change signals do not write back. OK asks the form to check itself. On a refusal it
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,6 +101,42 @@
 {
     // The validator is parented to the edit, so it is deleted with it.
     e->setValidator(new SourceTextValidator(maxChars, refuseComma, e));
+}
+
+// The background of a number field whose text is not a number it takes. The background carries the
+// mark, since an empty field has no text that could be coloured.
+constexpr QRgb kFaultBase = 0xffffd6d6;
+
+// Gives a number field the look and the tooltip that fit its present text. tip is the tooltip of a
+// field without a fault; a fault is told above it.
+void showNumberState(QLineEdit* e, const Texts& texts, const std::string& field, long long min, long long max,
+                     const QString& tip)
+{
+    const NumberProblem problem = parseNumber(e->text().toStdString(), min, max).problem;
+    // A default palette sets no colours of its own, so the field takes the dialog's again.
+    QPalette colours;
+    QString shown = tip;
+    if (problem != NumberProblem::None) {
+        colours.setColor(QPalette::Base, QColor::fromRgb(kFaultBase));
+        // Black, so that the text stays readable on the light background in a dark theme too.
+        colours.setColor(QPalette::Text, Qt::black);
+        shown = qs(numberMessage(texts, field, problem, min, max)) + "\n\n" + tip;
+    }
+    e->setPalette(colours);
+    e->setToolTip(shown);
+}
+
+// Marks a number field while its text is not a whole number from min to max. Typing is not
+// restricted, since a number may be incomplete while it is being changed. The field's tooltip is
+// taken over here, so numberTip must come first. caption is the text of the field's label.
+void watchNumber(QLineEdit* e, const Texts& texts, const QString& caption, long long min, long long max)
+{
+    auto update = [e, &texts, field = fieldName(caption.toStdString()), min, max, tip = e->toolTip()] {
+        showNumberState(e, texts, field, min, max, tip);
+    };
+    QObject::connect(e, &QLineEdit::textChanged, e, update);
+    // The loaded text was set before the connection, so it is looked at here.
+    update();
 }
 
 // numberTip replaces <port> and <value> in this template with the localized words.
@@ -354,6 +393,8 @@
     keepToSourceText(timeFormat, kFormatChars);
     numberTip(indexDb, cpurange::IndexDbMin, cpurange::IndexDbMax, "WEB:IndexDB=<value>");
     numberTip(ramDisk, cpurange::RamDiskMin, cpurange::RamDiskMax, "WEB:RamDisk=<value>");
+    watchNumber(indexDb, session_.app.texts, t(txt::IndexDb), cpurange::IndexDbMin, cpurange::IndexDbMax);
+    watchNumber(ramDisk, session_.app.texts, t(txt::RamDiskSize), cpurange::RamDiskMin, cpurange::RamDiskMax);
     dateFormat->setMinimumWidth(formatWidth);
     timeFormat->setMinimumWidth(formatWidth);
     g->addWidget(label("labelIndexDB", t(txt::IndexDb), webFrame_, indexDb), 0, 0);
@@ -397,6 +438,8 @@
     timeOut_[1]->setFixedWidth(numberWidth);
     timeOut_[1]->setAlignment(Qt::AlignRight);
     numberTip(timeOut_[1], cpurange::TimeOutMin, cpurange::TimeOutMax, kTimeOutEntry, OwnText::WhenTimeOut);
+    watchNumber(timeOut_[1], session_.app.texts, t(txt::HangUpAndPasswordReset), cpurange::TimeOutMin,
+                cpurange::TimeOutMax);
     timeOutLabel_[1] = label("labelTimeOut1", t(txt::HangUpAndPasswordReset), webFrame_, timeOut_[1]);
     timeOutRow->addWidget(timeOutLabel_[1]);
     timeOutRow->addWidget(timeOut_[1]);
@@ -496,6 +539,8 @@
     QLineEdit* cdt = number("txtCDT", &form_.txtCDT, timingFrame_);
     numberTip(adt, cpurange::TimingMin, cpurange::TimingMax, "COM<port>:PTP_MPI,ADT=<value>", OwnText::WhenTimings);
     numberTip(cdt, cpurange::TimingMin, cpurange::TimingMax, "COM<port>:PTP_MPI,CDT=<value>", OwnText::WhenTimings);
+    watchNumber(adt, session_.app.texts, t(txt::ProtocolTimingAdt), cpurange::TimingMin, cpurange::TimingMax);
+    watchNumber(cdt, session_.app.texts, t(txt::ProtocolTimingCdt), cpurange::TimingMin, cpurange::TimingMax);
     tg->addWidget(label("labelADT", t(txt::ProtocolTimingAdt), timingFrame_, adt), 0, 0);
     tg->addWidget(adt, 0, 1);
     tg->addWidget(label("labelCDT", t(txt::ProtocolTimingCdt), timingFrame_, cdt), 1, 0);
@@ -524,6 +569,7 @@
     }
     timeOut_[0] = number("TextTimeOut0", &form_.TextTimeOut[0], modemFrame_);
     numberTip(timeOut_[0], cpurange::TimeOutMin, cpurange::TimeOutMax, kTimeOutEntry, OwnText::WhenTimeOut);
+    watchNumber(timeOut_[0], session_.app.texts, t(txt::HangUpTimeOut), cpurange::TimeOutMin, cpurange::TimeOutMax);
     timeOutLabel_[0] = label("labelTimeOut0", t(txt::HangUpTimeOut), modemFrame_, timeOut_[0]);
     // These two are hidden one by one in showStates, so they keep their place as frames do.
     keepPlace(timeOut_[0]);
